The setup of the tag search, advanced panel and tagging dialog tests is written out more than once. The page's host and the dialog's host each spell out the same recording callbacks, the test of the last-day hint repeats the steps that build and show the page, and the organisation maps test builds its nodes by hand although the toolkit's test support already offers an owning fixture organisation. Please give each of these setups one home, so that a change to the recording or page setup is made once. What the tests check must stay the same.

The tests replace the surroundings of two windows, the tag search page and the tagging dialog, with callbacks that write into fixture members. Host() builds a TagSearchHost for the page and DialogHost() builds a TaggingHost for the dialog. Each function assigns store, context, sendCommand, nextSequence, messageBox, startTimer, killTimer and now, and the right-hand sides are identical in both. Only the remaining hooks are specific to one window: selectedWindow, clearRecordSearch, playVideo, playbackRight, viewDetail and waitCursor for the page, and translate, saveState and setSaveState for the dialog.

The cost of this copy is drift. If a test needs sendCommand to record something more, or needs the clock to move, the change has to be made in two functions, and nothing fails when only one of them is changed. The comment saying that a timer id must be below 8 already mentions both the page and the dialog, yet it stands only in Host(). A reader of DialogHost() sees timers_[id] indexed without that warning.

The two host types do not share a base that holds these fields. TagSearchHost inherits store, context, messageBox and the timer hooks from SearchPageHost and the command hooks from RequestPageHost, and it declares now itself. TaggingHost is a separate struct that declares all eight itself. A helper taking a base reference therefore cannot serve both, and giving them a common base would mean changing the headers of the client for the sake of a test.

The field names and the callback signatures do agree, however. A member function template over the host type fits this: it takes a reference to the host and assigns the eight common fields by name. If one of the hosts ever renames such a field, the template stops compiling for it, which is the right moment to find out. I call it InstallRecorders, because recording is what these callbacks do.

I considered letting DialogHost() call Host() and copy the fields across. That would save only a few lines, since each field would still be named, and it would build page hooks that the dialog has no use for. Another option is for both functions to start from a struct of shared callbacks, but that again needs an assignment per field for each host type. The template is the shortest form that leaves each host function with only its own hooks.

The recorded values do not change. For the page, the first nextSequence() raises counter_ from 100 to 101 and returns 101, both now and afterwards, because the lambda is the same and still captures the fixture. A startTimer call with id 2 sets timers_[2] to true, and killTimer with id 2 sets it back to false. A command passed to sendCommand through DialogHost() still lands in sent_ and is answered with 0.

The order of the assignments differs slightly, since now and the timer hooks are set before the page's own callbacks. That has no effect, because no callback runs while the host is being filled. The dialog keeps its translator, set after the shared part, and the page still has none, so the page's texts remain the English keys unless a test sets a translator itself.

The second repetition concerns Make(). It creates the page from Host(), asserts that Create succeeds and shows the window. The hint test needs the same three steps with one difference, a translator on the host, so it spells them out again. An overload of Make that accepts a host covers both cases, with the version without arguments passing Host(). A default argument is not possible here, because Host() is a non-static member function and cannot be called in one.

There is one trap in moving those steps. In the hint test the ASSERT_TRUE on Create stands in the test body, so a failure ends the test at once. Inside a helper, the same ASSERT only leaves the helper, as the comment over Make() already says, and the test would go on with a page whose creation failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today. The plain Make() behaves as before for the tests that call it.

The third place is the organisation maps test. It holds nine FixtureNode objects in a std::deque, binds nine references to them by index, and then fills type, title and id through a local function called Set, with typeText assigned separately for the devices. The links are pointers into the deque, so the comment has to warn that the container must keep its size. The indexes, the references and the Set calls have to be kept in step by hand.

The toolkit's test support already has FixtureOrganization for this. Its Make takes type, title, id and an optional type text, creates the node in a vector of unique_ptr and returns a pointer to it. Growing that vector moves the owning pointers and not the nodes, so the links stay valid however many nodes are added. It also carries a FixtureView, so the test does not need one of its own. With it, Set, the deque and the deque include are no longer needed.

The resulting tree has to be the same, node by node. East is at present n[1], given kDepartment, the title "East" and the id "d-2"; afterwards the same three values go through one Make call. The recorder gets kDevice, "Recorder", "nvs-1" and "NVS" and keeps the rights entry {9002, 0}, while "nvs-9" still gets its "NVS" text and no rights. The root gets an empty title and id, which equal the defaults that it has today. I do not use AddChannels, because it derives ids from the device's id and a number, such as "nvs-1-0", whereas this test uses "nvs-1-c0", and because it sets a channel number and a device link that these nodes leave at their defaults.

One comment in the time-out test has to follow the move. It explains that the test plays the timer because startTimer in Host merely sets a flag. Once the assignment lives in the shared helper, that sentence points to the wrong function, so I name the helper there instead. The comments over Host() and Make() are adapted for the same reason: the parts about recording and the first sequence number go with the shared callbacks, and the note about the missing translator stays with the page's host.

No new test is called for, since the existing tests exercise each moved piece. The maps test compares the built maps against fixed contents, the hint test covers the overload with a host of its own, and the time-out test reads timers_ and boxes_, which the shared callbacks fill. I leave the expectations untouched, so any slip in the moved setup should show up as a failure in them.

@@ -10,7 +10,6 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,16 +31,9 @@
 
 using qel::bars::testing::ProgramFolder;
 using qel::toolkit::testing::FixtureNode;
-using qel::toolkit::testing::FixtureView;
+using qel::toolkit::testing::FixtureOrganization;
 
 namespace {
-
-void Set(FixtureNode& node, int type, const std::string& title, const std::string& id)
-{
-    node.type = type;
-    node.title = title;
-    node.id = id;
-}
 
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC (the tests run with TZ=UTC)
 
@@ -104,13 +96,14 @@
         parent_.DestroyWindow();
     }
 
-    // Builds a host whose callbacks record and succeed: a command is copied and answered with 0, a
-    // video counts as played, and the playback right is granted. The first sequence number is 101,
-    // since counter_ starts at 100 and is raised before use. No translator is set, so texts appear
-    // as their English keys.
-    TagSearchHost Host()
-    {
-        TagSearchHost h;
+    // Fills what the page's host and the tagging dialog's host have in common with callbacks that
+    // record and succeed: a command is copied and answered with 0, a message box is noted and
+    // answered with OK. The first sequence number is 101, since counter_ starts at 100 and is
+    // raised before use. The two host types share no base with all these fields, hence the
+    // template.
+    template <class HostT>
+    void InstallRecorders(HostT& h)
+    {
         h.store = &store_;
         h.context = &folder_->Context();
         h.sendCommand = [this](LOGIC_COMMAND& c) {
@@ -122,6 +115,20 @@
             boxes_.push_back(text);
             return IDOK;
         };
+        // Timer ids index timers_ directly, so an id used by the page or the dialog has to be
+        // below 8.
+        h.startTimer = [this](UINT_PTR id, UINT) { timers_[id] = true; };
+        h.killTimer = [this](UINT_PTR id) { timers_[id] = false; };
+        h.now = [] { return kNow; };
+    }
+
+    // The page's host: the shared recorders and the page's own hooks, where a video counts as
+    // played and the playback right is granted. No translator is set, so texts appear as their
+    // English keys.
+    TagSearchHost Host()
+    {
+        TagSearchHost h;
+        InstallRecorders(h);
         h.selectedWindow = [this] { return selected_; };
         h.clearRecordSearch = [this] { ++cleared_; };
         h.playVideo = [this](int window, int32_t sequence, int64_t start, int source) {
@@ -130,20 +137,17 @@
         };
         h.playbackRight = [](const std::string&, bool) { return true; };
         h.viewDetail = [this](const TaggingValues& v, int32_t id, int32_t row) { details_.push_back({v, id, row}); };
-        // Timer ids index timers_ directly, so an id used by the page or the dialog has to be
-        // below 8.
-        h.startTimer = [this](UINT_PTR id, UINT) { timers_[id] = true; };
-        h.killTimer = [this](UINT_PTR id) { timers_[id] = false; };
         h.waitCursor = [this](bool on) { waiting_ = on; };
-        h.now = [] { return kNow; };
         return h;
     }
 
-    // Separate from SetUp, so a test can change the skin file before the page is built. An ASSERT
-    // failing in here leaves this helper alone, and the calling test goes on.
-    void Make()
-    {
-        page_ = std::make_unique<CPlaybackTagSearchDlg>(Host());
+    // Separate from SetUp, so a test can change the skin file or the host before the page is
+    // built. An ASSERT failing in here leaves this helper alone, and the calling test goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Make() { Make(Host()); }
+    void Make(TagSearchHost host)
+    {
+        page_ = std::make_unique<CPlaybackTagSearchDlg>(std::move(host));
         ASSERT_TRUE(page_->Create(&parent_));
         page_->ShowWindow(SW_SHOW);
     }
@@ -208,44 +212,31 @@
 TEST(TagMaps, DepartmentsAreDashedByDepthAndCamerasOfTheirOwnAddNoChannels)
 {
     // The tree under test: the root holds East and Empty, East holds Gate, the recorder and a
-    // device without rights, and Gate holds the camera. The links are plain pointers into n, so n
-    // has to keep its size.
-    std::deque<FixtureNode> n(9);
-    FixtureNode& root = n[0];
-    FixtureNode& east = n[1];
-    FixtureNode& gate = n[2];
-    FixtureNode& empty = n[3];
-    FixtureNode& nvs = n[4];
-    FixtureNode& ipc = n[5];
-    FixtureNode& noRights = n[6];
-    FixtureNode& c0 = n[7];
-    FixtureNode& c1 = n[8];
-    root.type = IOrganizationView::kRoot;
-    Set(east, IOrganizationView::kDepartment, "East", "d-2");
-    Set(gate, IOrganizationView::kDepartment, "Gate", "d-1");
-    Set(empty, IOrganizationView::kDepartment, "Empty", "d-3");
-    Set(nvs, IOrganizationView::kDevice, "Recorder", "nvs-1");
-    nvs.typeText = "NVS";
-    nvs.rights = {{9002, 0}};
-    Set(ipc, IOrganizationView::kDevice, "Lobby", "ipc-1");
-    ipc.typeText = "IPC";
-    ipc.rights = {{9002, 0}};
+    // device without rights, and Gate holds the camera. The organisation owns the nodes, so the
+    // plain pointers that link them stay valid for the whole test.
+    FixtureOrganization org;
+    FixtureNode* root = org.Make(IOrganizationView::kRoot, "", "");
+    FixtureNode* east = org.Make(IOrganizationView::kDepartment, "East", "d-2");
+    FixtureNode* gate = org.Make(IOrganizationView::kDepartment, "Gate", "d-1");
+    FixtureNode* empty = org.Make(IOrganizationView::kDepartment, "Empty", "d-3");
+    FixtureNode* nvs = org.Make(IOrganizationView::kDevice, "Recorder", "nvs-1", "NVS");
+    nvs->rights = {{9002, 0}};
+    FixtureNode* ipc = org.Make(IOrganizationView::kDevice, "Lobby", "ipc-1", "IPC");
+    ipc->rights = {{9002, 0}};
     // The one device without a rights entry; nvs-9 is therefore expected in none of the maps.
-    Set(noRights, IOrganizationView::kDevice, "Hidden", "nvs-9");
-    noRights.typeText = "NVS";
-    Set(c0, IOrganizationView::kChannel, "Gate cam", "nvs-1-c0");
-    Set(c1, IOrganizationView::kChannel, "Yard cam", "nvs-1-c1");
-    ipc.channels = {&c0};  // never listed: the camera is its own channel
-    nvs.channels = {&c0, &c1};
-    root.departments = {&east, &empty};
-    east.departments = {&gate};
-    east.devices = {&nvs, &noRights};
-    gate.devices = {&ipc};
-    FixtureView view;
-    view.root = &root;
+    FixtureNode* noRights = org.Make(IOrganizationView::kDevice, "Hidden", "nvs-9", "NVS");
+    FixtureNode* c0 = org.Make(IOrganizationView::kChannel, "Gate cam", "nvs-1-c0");
+    FixtureNode* c1 = org.Make(IOrganizationView::kChannel, "Yard cam", "nvs-1-c1");
+    ipc->channels = {c0};  // never listed: the camera is its own channel
+    nvs->channels = {c0, c1};
+    root->departments = {east, empty};
+    east->departments = {gate};
+    east->devices = {nvs, noRights};
+    gate->devices = {ipc};
+    org.view.root = root;
 
     tagsearch::OrgMaps maps;
-    maps.Build(view);
+    maps.Build(org.view);
     // Dashes start one level below the top: East, directly under the root, has none, and Gate
     // inside East gets two. The map is keyed by id, so d-1 comes before d-2 although Gate lies
     // inside East; the box further down lists its rows in that same order.
@@ -470,9 +461,7 @@
     // With a translator the hint is the language's "Last 24 hours" instead of the longer key text
     // expected in the test above.
     h.translate = Translator(&folder_->Context());
-    page_ = std::make_unique<CPlaybackTagSearchDlg>(h);
-    ASSERT_TRUE(page_->Create(&parent_));
-    page_->ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(Make(h));
     page_->SetKeyword("");
     page_->OnBnClickedButtonOk();
     ASSERT_TRUE(page_->HintShown());
@@ -630,7 +619,7 @@
         boxes_.clear();
         c.start();
         ASSERT_TRUE(c.pending());
-        // The test plays the timer, as startTimer in Host merely sets a flag. One tick has to
+        // The test plays the timer, as InstallRecorders' startTimer merely sets a flag. One tick has to
         // clear the pending number, stop the timer and show a single text.
         page_->OnTimer(c.timer);
         EXPECT_FALSE(c.pending());
@@ -782,23 +771,10 @@
     TaggingHost DialogHost()
     {
         TaggingHost h;
-        h.store = &store_;
-        h.context = &folder_->Context();
+        InstallRecorders(h);
         h.translate = Translator(&folder_->Context());  // the program's language, as the playback window hands it
-        h.sendCommand = [this](LOGIC_COMMAND& c) {
-            sent_.push_back(c);
-            return 0;
-        };
-        h.nextSequence = [this] { return ++counter_; };
-        h.messageBox = [this](const std::string& text, const std::string&, UINT) {
-            boxes_.push_back(text);
-            return IDOK;
-        };
         h.saveState = [this] { return state_; };
         h.setSaveState = [this](int state) { state_ = state; };
-        h.startTimer = [this](UINT_PTR id, UINT) { timers_[id] = true; };
-        h.killTimer = [this](UINT_PTR id) { timers_[id] = false; };
-        h.now = [] { return kNow; };
         return h;
     }
     // The device name is exactly 15 characters, the shortest that gets cut. The subject, content
